The robot, elevator and bubble tests vary only the board's width; every board they build is 12 rows high. The dip of the elevator and the height the incoming bubble rises are computed from the board's height, so a mistake that shows only on a lower or taller board would go unnoticed. Please let the tests also play on boards of other heights: the walk, carry, dip and rise timings, the pace of the shots, and a game destroyed mid-walk. Add a width between 7 and 17 as well. All present checks stay.

The fixture WideGame takes only a column count and sets params.customRows to 12 itself. Every test that builds a WideGame therefore plays on a board 12 rows high, whatever width it asks for. The width varies between 5 and 17 in these tests, while the height is a fixed input that no test can change.

That matters because the height does enter the characters' timing. CharacterTiming::elevatorDrop and CharacterTiming::bubbleDepth both take the board's size and read size.y. They compute the distance between the board's bottom and the cannon, add 50, and in the second case double the result. The height cancels out because the cannon stands 96 units above the bottom, so the answers are 146 and 292 on any board. Nothing in the tests pins that cancellation, because they only ever supply one height.

An example shows the gap. With the present fixture, WideGame(17) has 12 rows of 64 units, so its height is 768 and the cannon stands at 672. The drop is 768 - 672 + 50, which is 146. If somebody replaced the cannon's position in that formula by the literal 672, this board would still give 146 and the tests would still pass. A board of 14 rows has a height of 896, and the same faulty formula would give 896 - 672 + 50, which is 274. The correct formula gives 896 - 800 + 50, which is 146 again.

The natural remedy is a second constructor parameter on WideGame that defaults to 12. The default keeps every call that passes only a width on exactly the board it has today, and the new cases state their height explicitly. I prefer this to a second fixture for tall boards, which would repeat the picture, the seed and the member order that the destruction of the game depends on. PictureGame is no alternative either, since it fills in only the difficulty and the seed and offers no way to choose the rows.

In WalksAndCarriesAtTheBoardsPace I give each case a row count. The 17 and 7 column cases stay at 12 rows, and the same expectations are repeated on 10 and 14 rows. The walk depends on size.x alone, and the carrying time should too, so the expected numbers must not move with the height. I also check that the board really has the requested number of rows, because otherwise a parameter that is silently ignored would make all the height cases pass for nothing.

The table also gains a width between the two present ones. Twelve columns give a board 800 units wide, so robotWalk returns 400 + 38.4 - (800 - 179.2), which is -182.4. At 1.6 units per millisecond that is 114 ms each way, and the two pauses of 93.75 ms bring the whole walk to 415.5 ms. The carrying time grows by 20 ms per column, so it is 210 ms. This also keeps the relation in the comment, because 210 - 415.5 / 2 is 2.25.

I do not add 5 or 6 columns to that table. On those boards robotWalk is positive, 41.6 and 9.6, so the cannon lies on the other side of the robot's post. The 2.25 ms relation would probably not hold there with the same sign, and I would be asserting a rule that the table does not establish. Twelve columns lie safely on the straight line between the two known widths.

Two direct checks on elevatorDrop and bubbleDepth go into the same loop. They call the formulas with the game's own size, so a failure there points at the formula, while a failure in the movement test points at the mover or the actor. The values are exact for whole heights, because a height that is a multiple of 64 is represented exactly in a float.

ElevatorDipsAndTheIncomingBubbleRises follows the movement over time, so it is the better place to see the height at work in the running game. I run its whole body for 10, 12 and 14 rows. Every expectation inside keeps its value and tolerance: 146 at 75 ms, 292 at the start, 0 at 150 ms, and the frames 0 to 6 and back. The frames and deepest variables have to be created afresh for each board, otherwise the second board would append its frames to those of the first and the comparison with the expected list would fail.

The pace test needs more care, because it fires up to six shots straight up. The picture fills three rows, and each shot may land one row lower than the one before it, so the pile can reach nine rows. On a board of 10 rows the cannon stands at 544, which is inside the ninth row, and such a shot would start inside the pile. I therefore try only taller boards there, and I say in the fixture's comment that a test firing many shots needs room below the picture.

A taller board is also the interesting direction for the pace. Two more rows put the cannon 128 units lower, and at kMsPerUnit of 0.4 that adds about 51 ms to a shot's flight. On 12 and 17 columns the robot's walk of 415.5 and 615.5 ms is still longer than such a flight, so the second shot is fired while the robot is on its way home and its delivery has to wait. That is the situation the test is about. I keep the four present widths at 12 rows and add 12 and 17 columns at 14 rows.

For a game destroyed mid-walk the height shifts what is in progress at a given moment. From a cannon at 544 a shot needs at most about 134 ms to reach the picture, so after 150 ms it has landed on a 10 row board. On 12 rows the cannon is at 672 and the flight probably takes about 185 ms, so the shot is still in the air at that moment. The robot's walk on 17 columns takes 615.5 ms, so it is still running at every moment the test uses and the check for registered handlers still holds. I keep the three present moments and add three on the other heights.

The failure messages need attention too. A bare column count no longer identifies a case once several cases share a width, so the traces in these loops print the columns and the rows, or the rows and the milliseconds. I build them with testing::Message, which comes with the test library the file already includes, so no new header is necessary.

Finally, some comments would become wrong or misleading. The introduction speaks of boards of every width, the fixture's comment mentions only the width, and the timing table's comment says that its two rows fix the slope, which would be ambiguous beside real board rows and a longer table. I reword these. The program itself needs no change, since the formulas already give the same dip and rise at each height; the tests now record that this is intended.

@@ -1,5 +1,6 @@
-// The robot, the elevator and the bubbles: their timing on boards of every
-// width, the pace they set for the cannon, and games that go away mid-walk.
+// The robot, the elevator and the bubbles: their timing on boards of several
+// widths and heights, the pace they set for the cannon, and games that go away
+// mid-walk.
 
 #include "game/BloopBubbleMover.h"
 #include "game/BubbleActor.h"
@@ -19,18 +20,19 @@
 
 namespace {
 
-// A game on a board of the given width: three mixed rows, so that a few
-// straight shots do not clear it.
+// A game on a board of the given width and height: three mixed rows, so that a
+// few straight shots do not clear it. Each straight shot may land one row lower
+// than the last, so a test that fires many needs enough rows below the picture.
 struct WideGame {
     // The digits run 1 to 7 and shift by two from row to row, so with seven kinds no two touching
     // cells match. Row 0 starts 1 2 3, row 1 starts 3 4 5, row 2 starts 5 6 7, and a cell differs
     // from those below it by one to three steps. No ready-made groups can therefore speed up a
     // clear.
-    explicit WideGame(int32_t columns) : services(new FakeGameServices) {
+    explicit WideGame(int32_t columns, int32_t rows = 12) : services(new FakeGameServices) {
         GameParams params;
         params.difficulty = 5;
         params.customColumns = columns;
-        params.customRows = 12;
+        params.customRows = rows;
         params.customDangerSteps = 1000;
         params.seed = 99;
         services->setMagicChance(0);
@@ -74,17 +76,31 @@
 TEST(CharacterTimingTest, WalksAndCarriesAtTheBoardsPace) {
     struct Case {
         int32_t columns;
+        int32_t rows;
         float dx;
         float walk;
         float carry;
     };
     // The bubble reaches the cannon 2.25 ms after the robot's half-way point.
-    const Case cases[] = {{17, -342.4f, 615.5f, 310.0f}, {7, -22.4f, 215.5f, 110.0f}};
-    // The two rows fix the slope as well as the values. Ten more columns add 320 units of way and
-    // 400 ms of walk, which is 0.8 units per millisecond, and 200 ms of carrying.
+    const Case cases[] = {
+        {17, 12, -342.4f, 615.5f, 310.0f}, {7, 12, -22.4f, 215.5f, 110.0f},
+        {12, 12, -182.4f, 415.5f, 210.0f},
+        // The same widths on lower and taller boards: the height changes none of the times.
+        {17, 10, -342.4f, 615.5f, 310.0f}, {17, 14, -342.4f, 615.5f, 310.0f},
+        {7, 10, -22.4f, 215.5f, 110.0f},   {7, 14, -22.4f, 215.5f, 110.0f},
+        {12, 14, -182.4f, 415.5f, 210.0f},
+    };
+    // The different widths fix the slope as well as the values. From 7 to 17 columns the way grows
+    // by 320 units and the walk by 400 ms, which is 0.8 units per millisecond, and the carrying by
+    // 200 ms. Twelve columns lie half-way between.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.columns);
-        WideGame play(c.columns);
+        SCOPED_TRACE(testing::Message() << c.columns << " columns, " << c.rows << " rows");
+        WideGame play(c.columns, c.rows);
+        // Without this a height that never reached the board would go unnoticed.
+        EXPECT_EQ(play.board()->getRows(), c.rows);
+        // The cannon keeps its distance from the bottom, so the height cancels out of both.
+        EXPECT_NEAR(CharacterTiming::elevatorDrop(play.game->getSize()), 146.0f, 1e-3f);
+        EXPECT_EQ(CharacterTiming::bubbleDepth(play.game->getSize()), 292);
         EXPECT_NEAR(CharacterTiming::robotWalk(play.game->getSize()), c.dx, 1e-3f);
         EXPECT_NEAR(play.game->getRobot()->getMover()->getDuration(), c.walk, 1e-2f);
         EXPECT_NEAR(play.game->getBubble()->getMover()->getDuration(), c.carry, 1e-2f);
@@ -96,45 +112,58 @@
 }
 
 TEST(CharacterTimingTest, ElevatorDipsAndTheIncomingBubbleRises) {
-    WideGame play(17);
-    play.game->reload();
-    std::vector<int32_t> frames;
-    float deepest = 0.0f;
-    // Each pass steps first and reads afterwards. At e = 0 the bubble still stands at its starting
-    // height of 292, so e is the time since the movement began, not the number of steps taken.
-    for (uint32_t e = 0; e <= 700; ++e) {
-        play.services->step(1);
-        const float y = play.game->getElevator()->getPosition().y;
-        deepest = std::max(deepest, y);
-        // Half-way through its 150 ms the elevator is at its lowest point, 146, which is half the
-        // height the incoming bubble has to rise.
-        if (e == 75) {
-            EXPECT_NEAR(y, 146.0f, 1.0f);
-        }
-        if (e == 0) {
-            EXPECT_NEAR(play.game->getIncomingBubble()->getPosition().y, 292.0f, 1e-3f);
-        }
-        if (e == 150) {
-            EXPECT_NEAR(y, 0.0f, 1e-3f);
-            EXPECT_NEAR(play.game->getIncomingBubble()->getPosition().y, 0.0f, 1e-3f);
-        }
-        const int32_t frame = play.game->getRobot()->getFrame();
-        // Only changes are recorded, so a frame shown for many milliseconds counts once. That is
-        // also why the 6 at the turn appears a single time in the expected list.
-        if (frames.empty() || frames.back() != frame) {
-            frames.push_back(frame);
-        }
-    }
-    EXPECT_NEAR(deepest, 146.0f, 1.0f);
-    // Out to the cannon and back: 0 to 6 from the start, 6 to 0 at the turn.
-    EXPECT_EQ(frames, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0}));
-    EXPECT_TRUE(play.game->getRobot()->isAtPost());
+    // Dip and rise are computed from the board's height and must come out the same on each.
+    for (const int32_t rows : {10, 12, 14}) {
+        SCOPED_TRACE(rows);
+        WideGame play(17, rows);
+        play.game->reload();
+        std::vector<int32_t> frames;
+        float deepest = 0.0f;
+        // Each pass steps first and reads afterwards. At e = 0 the bubble still stands at its
+        // starting height of 292, so e is the time since the movement began, not the number of
+        // steps taken.
+        for (uint32_t e = 0; e <= 700; ++e) {
+            play.services->step(1);
+            const float y = play.game->getElevator()->getPosition().y;
+            deepest = std::max(deepest, y);
+            // Half-way through its 150 ms the elevator is at its lowest point, 146, which is half
+            // the height the incoming bubble has to rise.
+            if (e == 75) {
+                EXPECT_NEAR(y, 146.0f, 1.0f);
+            }
+            if (e == 0) {
+                EXPECT_NEAR(play.game->getIncomingBubble()->getPosition().y, 292.0f, 1e-3f);
+            }
+            if (e == 150) {
+                EXPECT_NEAR(y, 0.0f, 1e-3f);
+                EXPECT_NEAR(play.game->getIncomingBubble()->getPosition().y, 0.0f, 1e-3f);
+            }
+            const int32_t frame = play.game->getRobot()->getFrame();
+            // Only changes are recorded, so a frame shown for many milliseconds counts once. That
+            // is also why the 6 at the turn appears a single time in the expected list.
+            if (frames.empty() || frames.back() != frame) {
+                frames.push_back(frame);
+            }
+        }
+        EXPECT_NEAR(deepest, 146.0f, 1.0f);
+        // Out to the cannon and back: 0 to 6 from the start, 6 to 0 at the turn.
+        EXPECT_EQ(frames, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0}));
+        EXPECT_TRUE(play.game->getRobot()->isAtPost());
+    }
 }
 
 TEST(CharacterPaceTest, EveryShotIsDeliveredAndWideBoardsFireOncePerWalk) {
-    for (const int32_t columns : {5, 6, 7, 17}) {
-        SCOPED_TRACE(columns);
-        WideGame play(columns);
+    struct Size {
+        int32_t columns;
+        int32_t rows;
+    };
+    // Two more rows put the cannon 128 units lower, which is about 51 ms more of flight. No board
+    // is lower than 12 rows, because six shots may pile up below the picture.
+    const Size sizes[] = {{5, 12}, {6, 12}, {7, 12}, {17, 12}, {12, 14}, {17, 14}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.columns << " columns, " << size.rows << " rows");
+        const int32_t columns = size.columns;
+        WideGame play(columns, size.rows);
         RobotActor* robot = play.game->getRobot();
         int shots = 0;
         for (int shot = 0; shot < 6; ++shot) {
@@ -170,9 +199,17 @@
 }
 
 TEST(CharacterLifetimeTest, AGameGoneMidWalkLeavesNothingRunning) {
-    for (const uint32_t after : {50u, 150u, 300u}) {
-        SCOPED_TRACE(after);
-        WideGame play(17);
+    struct Moment {
+        int32_t rows;
+        uint32_t after;
+    };
+    // A shot flies longer on a taller board, so the same moment can find it landed on one board
+    // and still in the air on another. The robot is walking at each of them.
+    const Moment moments[] = {{12, 50}, {12, 150}, {12, 300}, {10, 150}, {14, 150}, {14, 300}};
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(testing::Message() << moment.rows << " rows, " << moment.after << " ms");
+        const uint32_t after = moment.after;
+        WideGame play(17, moment.rows);
         play.game->fire();
         for (uint32_t e = 0; e < after; ++e) {
             play.services->step(1);
